The driver fault tests show that an injected fault strikes, but say little about where it stops. Silencing a GSM answer by its command number is untested, and so is what a missing-answer fault leaves answered. Status codes aimed at one GSM command, cancelling one of several stalled writes, read counting across connections, the answer due to a dropped read, and the answers an oversize fault must leave alone also need coverage. Callers' tests rely on these faults hitting exactly what they name, so please pin those limits down without weakening any existing check.

The faults in this driver are tools for other tests. A test that injects a fault and sees a failure concludes that the failure comes from the one request it aimed at. That conclusion holds only if the fault hits its target and spares the neighbouring requests. The present checks mostly establish the first half, so I want to add the second half next to the cases that already exist.

MissingAnswers is the clearest example. It has three cases: the two GSM flags and noAnswerOpcode set to kOpLinkGetStatistics. Each sends the silenced message, then a status request, and expects the status answer first and nothing after it. That proves silence, and it proves that a status request gets through. It does not show that silencing the GSM open still leaves the GSM close answered, or that silencing link statistics leaves line statistics answered.

The configuration also lets noAnswerOpcode carry a GSM command, 1 or 2, and no case uses it that way. I add one case for kGsmOpen and one for kGsmClose. They send the same messages as the flag cases, so the two ways of asking for the same silence are held to the same behaviour.

For the spared message I consider sending it between the silenced message and the status request, and then counting answers. That would weaken the test: if the driver silenced the wrong GSM message, there would still be one answer ahead of the status answer, and the order would look right. So I leave the existing sequence as it stands and send the spared message only after the short read has come back empty. Any answer that arrives then can only belong to the spared message. The comment above the test calls the short read the last one, which stops being true, so it has to be reworded.

StatusCodeInAnswers has the same shape of gap. Its last case aims the status at kGsmClose and sends a GSM close, expecting 5. Nothing there sends a different message under that setting. A driver that put the code into every GSM answer whenever a GSM command was chosen would pass. I add the open and a line status request under kGsmClose, both expecting 0, then the mirror pair for kGsmOpen, and finally trace control by its own opcode with a line status request beside it. Trace control is worth a row because its header is 20 bytes instead of 16.

The stalled write test builds a request block by hand, because the client's Write waits and hides the pending state. It then ends the write by closing the connection. The configuration describes such writes as pending until cancelled, and that route is the one a caller with its own time-out takes. A single cancelled write would be a thin check, though, since ending everything on the connection would satisfy it too.

So I issue two stalled writes on one connection and cancel the first. Its Result must be kErrorOperationAborted, while the second must still report kErrorIoIncomplete when asked without waiting. Cancelling the first again must give kErrorNotFound, which the device channel promises when no pending request matches the record. A status request then has to be answered, and its answer must be the first to arrive, which shows that the cancelled statistics request was not carried out after all. Closing the connection finally ends the second write with kErrorOperationAborted.

Two tests now need the same raw block, and copying a dozen lines of offsets into the second one would be a poor trade. I move the construction into a small helper that takes the opened adapter and an opcode. It writes the same fields at the same offsets as today, with a header length of 16 and no data, so the existing test issues an identical block. The explanation of why the block is built by hand belongs with the helper.

One detail matters in the two-write test. The completion records live on the stack and must outlive their requests. A fatal assertion on the status answer would leave the function while the second write is pending, and the channel would later finish it through a destroyed record. I therefore fold that check into a single EXPECT_TRUE, and use a non-fatal check for issuing the second write as well. The only fatal check after that point is the one on closing the connection, as in the existing test, because waiting for the second result makes no sense if the close failed.

For reads, the fault is described as striking the n-th read of a connection. The way to tell that apart from a count kept for the whole driver is to use two connections. With failReadAt set to 2, I read once on the first connection, close it, open the adapter again and read twice. A driver-wide count would reach 2 at the first read of the new connection and fail there. A count per connection lets that read succeed and fails the next one with 31, the default readError. I reopen instead of holding two connections at once because this needs less from the driver and separates the two counts just as well.

The dropped read needs one more check. The existing test closes its connection and then the handle, and the read ends only with the handle, as kErrorOperationAborted. It does not say what happens to the answer that the read was waiting for. If the answer vanished with the read, a caller's test of recovery after a lost read would be testing two faults at once.

I take dropReadAt as 2 for that. The first read brings its status answer as usual. The second read is started and left standing, a line statistics request goes out, and a third read is made. That third read must return the statistics answer, with type kOpLineGetStatistics, while waiting on the second read still ends in kErrorWaitTimeout. Using a different opcode from the first request means the answer cannot be confused with an earlier one. The driver probably keeps a dropped read apart from the connection's normal one, which is consistent with closing the connection not ending it.

The oversize test checks that the status answer announces more than kMaxReadMessage while only that many bytes arrive. I continue on the same connection with a link statistics request. Its answer must announce kLinkStatsSize, which is 57, and header plus data must stay within kMaxReadMessage. This pins that the inflated length belongs to the chosen opcode, and also that the connection is still usable after an oversize answer.

All of this stays in the tests, and no existing expectation is removed or relaxed. Every new expectation follows from the documented meaning of the fault settings or of the device channel, so I expect the driver to meet them as it stands. The extra cost is small: one driver for each new case and test, and one more short wait in the dropped read test, at the reduced time-out scale the test session already sets.

@@ -63,8 +63,9 @@
 };
 
 // Silence is shown by order instead of by waiting: a status request follows the unanswered
-// message, and the first answer read must be the one to that request. The short last read then
-// makes sure that the missing answer does not trail behind.
+// message, and the first answer read must be the one to that request. The short read after it
+// makes sure that the missing answer does not trail behind. A message that the fault leaves alone
+// goes last and must be answered.
 TEST(DriverFaults, MissingAnswers)
 {
     struct Case {
@@ -72,6 +73,8 @@
         FaultConfig faults;
         std::vector<std::uint8_t> silent;
         std::uint16_t silentHeader;
+        std::vector<std::uint8_t> spared;
+        std::uint16_t sparedHeader;
     };
     // Each configuration sets a single fault, so a case cannot pass because of another one's
     // setting.
@@ -81,10 +84,20 @@
     noClose.noGsmCloseAnswer = true;
     FaultConfig noStatistics;
     noStatistics.noAnswerOpcode = protocol::kOpLinkGetStatistics;
+    // The opcode setting takes the GSM commands as well.
+    FaultConfig noOpenByCommand;
+    noOpenByCommand.noAnswerOpcode = protocol::kGsmOpen;
+    FaultConfig noCloseByCommand;
+    noCloseByCommand.noAnswerOpcode = protocol::kGsmClose;
+    const auto gsmOpen = protocol::BuildGsmOpenMessage();
+    const auto gsmClose = protocol::BuildGsmMessage(protocol::kGsmClose);
     const Case cases[] = {
-        {"GSM open", noOpen, protocol::BuildGsmOpenMessage(), 12},
-        {"GSM close", noClose, protocol::BuildGsmMessage(protocol::kGsmClose), 12},
-        {"link statistics", noStatistics, protocol::BuildLineMessage(protocol::kOpLinkGetStatistics, 1), 16},
+        {"GSM open", noOpen, gsmOpen, 12, gsmClose, 12},
+        {"GSM close", noClose, gsmClose, 12, gsmOpen, 12},
+        {"GSM open by its command", noOpenByCommand, gsmOpen, 12, gsmClose, 12},
+        {"GSM close by its command", noCloseByCommand, gsmClose, 12, gsmOpen, 12},
+        {"link statistics", noStatistics, protocol::BuildLineMessage(protocol::kOpLinkGetStatistics, 1), 16,
+         protocol::BuildLineMessage(protocol::kOpLineGetStatistics), 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,6 +111,9 @@
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->Type(), protocol::kOpLineGetStatus);
         EXPECT_FALSE(adapter.Next(1000));
+        // Sent only now, so that an answer can belong to nothing but this message.
+        EXPECT_EQ(adapter.Send(c.spared, c.sparedHeader), 0u);
+        EXPECT_TRUE(adapter.Next()) << "the fault took the answer of another message";
     }
 }
 
@@ -121,6 +137,12 @@
         {"one opcode, that one", protocol::kOpLinkGetStatistics, protocol::BuildLineMessage(protocol::kOpLinkGetStatistics, 1), 16, 5},
         {"one opcode, another", protocol::kOpLinkGetStatistics, protocol::BuildLineMessage(protocol::kOpLineGetStatistics), 16, 0},
         {"GSM close by its command", protocol::kGsmClose, protocol::BuildGsmMessage(protocol::kGsmClose), 12, 5},
+        {"GSM close by its command, the open", protocol::kGsmClose, protocol::BuildGsmOpenMessage(), 12, 0},
+        {"GSM close by its command, line status", protocol::kGsmClose, protocol::BuildLineMessage(protocol::kOpLineGetStatus), 16, 0},
+        {"GSM open by its command", protocol::kGsmOpen, protocol::BuildGsmOpenMessage(), 12, 5},
+        {"GSM open by its command, the close", protocol::kGsmOpen, protocol::BuildGsmMessage(protocol::kGsmClose), 12, 0},
+        {"trace control by its opcode", protocol::kOpLineTraceControl, protocol::BuildTraceControlMessage(0), 20, 5},
+        {"trace control by its opcode, line status", protocol::kOpLineTraceControl, protocol::BuildLineMessage(protocol::kOpLineGetStatus), 16, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,29 +164,67 @@
     }
 }
 
-// The stall is checked twice. The client's own Write gives up waiting and returns a timeout; a
-// request sent directly to the handle stays pending and shows how the driver ends it.
-TEST(DriverFaults, StalledWriteStaysPendingUntilItsConnectionCloses)
-{
-    FaultConfig faults;
-    faults.stallWriteOpcode = protocol::kOpLineGetStatistics;
-    OpenedAdapter adapter(WithFaults(faults));
-    EXPECT_EQ(adapter.Send(protocol::BuildLineMessage(protocol::kOpLineGetStatistics), 16), platform::kErrorWaitTimeout);
-    EXPECT_EQ(adapter.Send(protocol::BuildLineMessage(protocol::kOpLineGetStatus), 16), 0u) << "other writes go through";
-
-    // Left standing, it ends with the connection.
+// A line request as a write block, to be sent directly to the handle. It is filled by hand because
+// the client's Write would wait and hide the pending state. Registration, connection, header length
+// and class are set because this must be a complete write request, differing from a normal one only
+// in the opcode that stalls.
+RequestBlock LineWriteBlock(OpenedAdapter& adapter, std::uint32_t opcode)
+{
     RequestBlock block{};
-    // The block is filled by hand because the client's Write would wait and hide the pending
-    // state. Registration, connection, header length and class are set because this must be a
-    // complete write request, differing from a normal one only in the opcode that stalls.
     WriteLe32(block.data(), protocol::kOpWrite);
     WriteLe32(block.data() + protocol::kReqOffRegistration, adapter.session.Client().RegistrationValue());
     WriteLe32(block.data() + protocol::kWriteOffConnection, adapter.connection);
     WriteLe16(block.data() + protocol::kWriteOffHeaderLength, 16);
     block[protocol::kWriteOffClass] = protocol::kWriteClassManagement;
-    auto message = protocol::BuildLineMessage(protocol::kOpLineGetStatistics);
-    // Copied after the fixed fields, to the place in the block where the message begins.
+    auto message = protocol::BuildLineMessage(opcode);
     std::copy(message.begin(), message.end(), block.begin() + protocol::kWriteOffMessage);
+    return block;
+}
+
+// Two writes stall side by side on one connection. Cancelling the first ends that one alone; the
+// second stays pending until the connection closes, and other requests are answered in between.
+TEST(DriverFaults, CancellingOneStalledWriteLeavesTheOther)
+{
+    FaultConfig faults;
+    faults.stallWriteOpcode = protocol::kOpLineGetStatistics;
+    OpenedAdapter adapter(WithFaults(faults));
+    RequestBlock first = LineWriteBlock(adapter, protocol::kOpLineGetStatistics);
+    RequestBlock second = first;
+    platform::CompletionRecord firstRecord(platform::Event::Create());
+    platform::CompletionRecord secondRecord(platform::Event::Create());
+    const platform::DeviceHandle& handle = adapter.session.Client().Handle();
+    ASSERT_EQ(handle.Control(protocol::kControlCode, first.data(), first.size(), first.data(), first.size(), firstRecord),
+              platform::kErrorIoPending);
+    // Not fatal from here on: leaving early would destroy a record whose request is still pending.
+    EXPECT_EQ(handle.Control(protocol::kControlCode, second.data(), second.size(), second.data(), second.size(), secondRecord),
+              platform::kErrorIoPending);
+
+    EXPECT_EQ(handle.Cancel(&firstRecord), 0u);
+    EXPECT_EQ(handle.Result(firstRecord, nullptr, true), platform::kErrorOperationAborted);
+    EXPECT_EQ(handle.Cancel(&firstRecord), platform::kErrorNotFound) << "it has ended already";
+
+    EXPECT_EQ(adapter.Send(protocol::BuildLineMessage(protocol::kOpLineGetStatus), 16), 0u);
+    auto answer = adapter.Next();
+    EXPECT_TRUE(answer && answer->Type() == protocol::kOpLineGetStatus) << "the cancelled write gets no answer";
+    EXPECT_EQ(handle.Result(secondRecord), platform::kErrorIoIncomplete);
+
+    std::uint32_t response = 1;
+    ASSERT_EQ(adapter.session.Client().CloseAdapter(adapter.connection, response), 0u);
+    EXPECT_EQ(handle.Result(secondRecord, nullptr, true), platform::kErrorOperationAborted);
+}
+
+// The stall is checked twice. The client's own Write gives up waiting and returns a timeout; a
+// request sent directly to the handle stays pending and shows how the driver ends it.
+TEST(DriverFaults, StalledWriteStaysPendingUntilItsConnectionCloses)
+{
+    FaultConfig faults;
+    faults.stallWriteOpcode = protocol::kOpLineGetStatistics;
+    OpenedAdapter adapter(WithFaults(faults));
+    EXPECT_EQ(adapter.Send(protocol::BuildLineMessage(protocol::kOpLineGetStatistics), 16), platform::kErrorWaitTimeout);
+    EXPECT_EQ(adapter.Send(protocol::BuildLineMessage(protocol::kOpLineGetStatus), 16), 0u) << "other writes go through";
+
+    // Left standing, it ends with the connection.
+    RequestBlock block = LineWriteBlock(adapter, protocol::kOpLineGetStatistics);
     // The record has to stay alive until Result has fetched the outcome, as the pending request
     // completes through it.
     platform::CompletionRecord record(platform::Event::Create());
@@ -247,6 +307,47 @@
     EXPECT_EQ(read->Wait(message, protocol::kDriverTimeoutMs), platform::kErrorOperationAborted);
 }
 
+// The answer that a dropped read was waiting for is not lost with it: the next read brings it,
+// while the dropped one goes on waiting.
+TEST(DriverFaults, DroppedReadLeavesItsAnswerToTheNextRead)
+{
+    FaultConfig faults;
+    faults.dropReadAt = 2;
+    OpenedAdapter adapter(WithFaults(faults));
+    ASSERT_EQ(adapter.Send(protocol::BuildLineMessage(protocol::kOpLineGetStatus), 16), 0u);
+    EXPECT_TRUE(adapter.Next()) << "the read before the dropped one";
+    auto dropped = adapter.session.Client().StartRead(adapter.connection);
+    // Another opcode than before, so that this answer cannot be taken for the first one.
+    ASSERT_EQ(adapter.Send(protocol::BuildLineMessage(protocol::kOpLineGetStatistics), 16), 0u);
+    auto answer = adapter.Next();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->Type(), protocol::kOpLineGetStatistics);
+    ReadMessage message;
+    EXPECT_EQ(dropped->Wait(message, 1000), platform::kErrorWaitTimeout);
+}
+
+// Each connection counts its own reads. The first one is closed after a single read; a count kept
+// for the whole driver would let the fault strike at the first read of the second connection.
+TEST(DriverFaults, ReadsAreCountedAnewForEachConnection)
+{
+    FaultConfig faults;
+    faults.failReadAt = 2;
+    OpenedAdapter adapter(WithFaults(faults));
+    DriverClient& client = adapter.session.Client();
+    const auto request = protocol::BuildLineMessage(protocol::kOpLineGetStatus);
+    ASSERT_EQ(adapter.Send(request, 16), 0u);
+    EXPECT_TRUE(adapter.Next());
+    std::uint32_t response = 1;
+    ASSERT_EQ(client.CloseAdapter(adapter.connection, response), 0u);
+
+    ASSERT_EQ(client.OpenAdapter(adapter.names.at(0), adapter.connection, response), 0u);
+    ASSERT_EQ(adapter.Send(request, 16), 0u);
+    EXPECT_TRUE(adapter.Next()) << "the first read of the second connection";
+    ASSERT_EQ(adapter.Send(request, 16), 0u);
+    ReadMessage message;
+    EXPECT_EQ(client.Read(adapter.connection, message, protocol::kDriverTimeoutMs), faults.readError);
+}
+
 // The lengths in the answer add up to more than kMaxReadMessage, yet the bytes handed over stop at
 // that limit. Code that reads an answer must therefore go by the size of the bytes and not by the
 // announced lengths.
@@ -261,6 +362,13 @@
     EXPECT_GT(std::size_t{answer->headerLength} + answer->dataLength, protocol::kMaxReadMessage);
     EXPECT_EQ(answer->bytes.size(), protocol::kMaxReadMessage);
     EXPECT_EQ(answer->Type(), protocol::kOpLineGetStatus);
+
+    // The answer to another opcode keeps its true length.
+    ASSERT_EQ(adapter.Send(protocol::BuildLineMessage(protocol::kOpLinkGetStatistics, 1), 16), 0u);
+    answer = adapter.Next();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->dataLength, protocol::kLinkStatsSize);
+    EXPECT_LE(std::size_t{answer->headerLength} + answer->dataLength, protocol::kMaxReadMessage);
 }
 
 // Two results are kept apart here: the return value says that the request went through, and the
